The hand tests accept wrong geometry. The Densify case checks the point count, the segment lengths and the final y, so a result that cuts straight past a corner still passes. The Simplify case never checks that the kept points belong to the input. Its only closed loop is a four-cornered square, judged by point count alone. Please make the tests require that densifying stays on the line and keeps its corners in order. They should also require that simplifying keeps input points in order, and that a round closed loop really shrinks while staying within its tolerance.

The Densify case asks for 8 points, for no segment longer than 2.0 and for a last y of 3.0. Nothing there ties the points to the line that goes in. That matters because hand.h says Densify inserts points, which means the original points remain and the new ones lie between them. A stroke that loses its corners is exactly what this test should catch.

A concrete wrong answer shows the gap. Take 8 points spread evenly from (0, 0) straight to (10, 3). The whole length is about 10.44, so each of the 7 pieces is about 1.49 long. The count is 8 and the last y is 3.0, so every present check passes although the corner at (10, 0) is gone. With a distance check, the fifth point, about (5.71, 1.71), lies 1.71 away from the input line and fails at once. The missing corner fails separately.

The Simplify case already has the measurement I need, written inline: it projects each input point onto every kept segment and takes the smallest distance. I prefer to move that arithmetic into a helper, DistanceTo, instead of copying it into two more places. The sine check then keeps the same meaning and the same tolerance + 1e-9 limit, while Densify can use the helper in the other direction, measuring output points against the input line.

Distance alone is not enough in either case. A densified line could skip a corner by landing just before and just after it, with every point still on the input. A simplification could shift its points slightly and remain within 0.5. So I also want an ordered vertex check, Visits, which walks one line and advances through the expected points as it meets them. For Densify, the output must visit the input's corners. For Simplify the roles swap, and the input must visit every point of the output. Comparing within 1e-9 leaves room for a corner that Densify reaches by interpolation.

Closed loops need one more precaution in the helper. If a simplification collapses a loop to its two equal end points, the only segment has zero length. The present formula then divides zero by zero, and std::clamp passes the NaN through. std::min keeps its old value, so the result stays at 1e9. The check would still fail, but with a meaningless distance. Treating such a segment as a single point gives the true distance instead: for a circle of radius 50, the opposite side is reported as 100 away.

The square loop at the end of the Simplify case demands only 5 or more points, so it says nothing about where those points are. It also has no point that could be dropped, so a loop is never actually simplified there. I want a circle of radius 50 sampled every 3 degrees, with its first point repeated exactly at the end, giving 121 points. At tolerance 0.5, a chord spanning 12 degrees leaves the circle by about 0.27, which is acceptable, while one spanning 24 degrees leaves it by about 1.09, which is not. Thirty chords would therefore be enough, and requiring fewer than 60 points proves real reduction without fixing how ties between equally distant points are resolved.

All of these expectations follow from what hand.h promises: Densify inserts, and Simplify is Douglas-Peucker, which keeps a selection of the original points within tolerance. I avoid pinning an exact number of points for the circle, because that would depend on the order of splits rather than on the contract. The existing checks on the sine, the straight run and the square stay as they are.

One small thing belongs with this. The helper relies on std::clamp and std::min, yet the includes ahead of the tests have <cmath> and no <algorithm>, so these functions probably arrive through another header. Since the shared helper now carries that dependency for several tests, it should include <algorithm> directly.

@@ -5,18 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using namespace drawing;
 
+// Distance from `p` to the nearest place on `line`; a segment without length
+// counts as a point.
+double DistanceTo(const Polyline& line, Point p) {
+  double best = 1e9;
+  for (std::size_t k = 1; k < line.size(); ++k) {
+    const Point a = line[k - 1], d = line[k] - a;
+    const double square = d.x * d.x + d.y * d.y;
+    const double along = (p.x - a.x) * d.x + (p.y - a.y) * d.y;
+    const double s = square > 0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+    best = std::min(best, Length(p - (a + d * s)));
+  }
+  return best;
+}
+
+// Whether all of `points` are among the vertices of `line`, in the same order.
+bool Visits(const Polyline& line, const Polyline& points) {
+  std::size_t next = 0;
+  for (Point p : line)
+    if (next < points.size() && Length(p - points[next]) <= 1e-9) ++next;
+  return next == points.size();
+}
+
 TEST(Hand, DensifyBoundsEverySegment) {
-  const Polyline line = Densify({{0, 0}, {10, 0}, {10, 3}}, 2.0);
+  const Polyline corners = {{0, 0}, {10, 0}, {10, 3}};
+  const Polyline line = Densify(corners, 2.0);
   ASSERT_EQ(line.size(), 1u + 5u + 2u);
   for (std::size_t i = 1; i < line.size(); ++i)
     EXPECT_LE(Length(line[i] - line[i - 1]), 2.0 + 1e-9);
   EXPECT_DOUBLE_EQ(line.back().y, 3.0);
+  // New points lie on the line itself, and its own corners stay among them.
+  for (Point p : line) EXPECT_LE(DistanceTo(corners, p), 1e-9);
+  EXPECT_TRUE(Visits(line, corners));
 }
 
 TEST(Hand, WobbleIsSmoothBoundedAndSeeded) {
@@ -53,19 +80,26 @@
   EXPECT_LT(simple.size(), 30u);
   EXPECT_EQ(simple.front().x, 0);
   EXPECT_EQ(simple.back().x, 100);
-  for (Point p : line) {
-    double best = 1e9;
-    for (std::size_t k = 1; k < simple.size(); ++k) {
-      const Point a = simple[k - 1], d = simple[k] - a;
-      const double s =
-          std::clamp(((p.x - a.x) * d.x + (p.y - a.y) * d.y) / (d.x * d.x + d.y * d.y), 0.0, 1.0);
-      best = std::min(best, Length(p - (a + d * s)));
-    }
-    EXPECT_LE(best, tolerance + 1e-9);
-  }
+  EXPECT_TRUE(Visits(line, simple));
+  for (Point p : line) EXPECT_LE(DistanceTo(simple, p), tolerance + 1e-9);
   // A straight run loses its inner points; a closed loop keeps its shape.
   EXPECT_EQ(Simplify({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 0.1).size(), 2u);
   EXPECT_GE(Simplify({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 0.1).size(), 5u);
 }
 
+TEST(Hand, SimplifyFollowsARoundLoop) {
+  // A circle of radius 50, a point every 3 degrees, closed exactly.
+  Polyline loop;
+  for (int i = 0; i < 120; ++i) {
+    const double turn = i * (3.14159265358979323846 / 60.0);
+    loop.push_back({50 * std::cos(turn), 50 * std::sin(turn)});
+  }
+  loop.push_back(loop.front());
+  const double tolerance = 0.5;
+  const Polyline simple = Simplify(loop, tolerance);
+  EXPECT_LT(simple.size(), loop.size() / 2);
+  EXPECT_TRUE(Visits(loop, simple));
+  for (Point p : loop) EXPECT_LE(DistanceTo(simple, p), tolerance + 1e-9);
+}
+
 }  // namespace
